The LineTrackingIterator tests compare only the name of the tracked node with the name under the library's cursor. Neighbouring nodes often share a name, so an iterator that has drifted to another node of the same name passes, and the linter would then report wrong lines. The tests should prove that both are on the same node throughout a walk, including after value setters run and after returning from children. They should also pin the lines of same-named elements, the line past the last sibling, and the elements passed over during a whole walk.

The walk helper exists to show that LineTrackingIterator, which keeps a node of its own, stays with the cursor of the TagIterator it derives from. At present it proves less than its comment claims. At each stop, and again after each setter, its only comparison is getNodeName against nameOf(it.node()), so it compares two strings. Equal strings do not mean equal nodes.

This matters because names repeat in the documents this iterator reads. libxml2 gives every text node the name "text", and an indented file has blank text between its elements. Elements in a list usually share a name as well. If the tracked node falls behind by two siblings in such a list, it goes from an item to an item or from a blank to a blank, and the names agree at every stop.

A small example shows the gap. Take a root on line 1 with an item element on line 2 and another on line 3. Suppose the cursor is on the second item while the tracked node is still on the first. Under the present comparison both sides read "item", the check passes, and it.line() gives 2 where 3 is right. With the nodes compared directly, the two pointers differ and the walk stops there.

The direct comparison needs nothing new from the program. TagIterator already has a public currentNode(), which the reader uses to report where a value came from, and LineTrackingIterator has node(). I put ASSERT_EQ(it.node(), it.currentNode()) before the name check and keep the name check, because it also covers getNodeName itself, and its strings say more in a failure message than two addresses do.

There are two more moments where the position should be exact and not merely consistent. ValueSetter::set promises that the cursor is back on the element when it returns, and popNode should return to the element that was saved. I therefore remember the element before the setter runs and before the descent, and I compare both currentNode() and node() with it afterwards. If only the two were compared with each other, a setter that left both of them on the next sibling would go unnoticed.

The end of a sibling list is another stop that the loop does not check, because its body runs only while isCurValid() holds. One more comparison after the loop shows that the tracked node runs off the end together with the cursor. I leave getNodeName out there, because I would have to confirm how it behaves without a node, and comparing the pointers is enough.

Stricter assertions make an old awkwardness matter more. An ASSERT leaves only the function it stands in, so a failure inside the recursive walk returns to the outer one, which then carries on with an iterator already known to be wrong. Wrapping the recursive call and the calls from the tests in ASSERT_NO_FATAL_FAILURE stops the whole walk at the first mismatch, so the first failure is the one that gets read.

The helper now counts visits through an int pointer. The count is useful, but the line is what this class adds to TagIterator, and the walk over the example file never looks at it. If walk collects the line of each element in a vector, its size replaces the counter and the threshold of 1000 stays as it is. I make that check an ASSERT_GT, because the next check reads the first entry of the vector.

For the example file I do not want to write down line numbers, since they would break whenever the file is changed. What holds for any file is order: the walk visits a parent before its children and siblings from first to last, so the lines must never go down, and the first is at least 1. std::is_sorted states that directly and allows several elements on one line. A stronger check would look for each name in the text of its line, but an opening tag that spans several lines would probably defeat it, so I leave that out.

Exact numbers belong in a small file written for the purpose. I use items at three depths, with one group nested inside another, so that two saved positions are on the stack at once and items follow each return. The expected lines are 2, 3, 4, 5, 6, 7, 9 and 11; lines 8 and 10 hold only closing tags. Every first child in that file is blank text, so steppedOver() must also be empty at the end.

The line past the last sibling fits into the test that already steps through <second>. Its children are a blank, <child> and another blank, so two calls to next() from <child> lead off the end. There isCurValid() is false, node() is null and line() is 0, as the header says for a cursor on no node. The popNode that follows then has to restore line 5 from a null position, which is a sharper case than returning from <child> itself.

The list of passed-over elements is so far exercised with a single childrenNext. The linter depends on that list, and over a whole file it has to accumulate. With two <box> elements whose first children are <hidden/> on line 2 and <lost/> on line 5, a walk visits lines 2, 3, 5 and 6, and steppedOver() holds those two elements in document order. The visited lines show that the boxes are reached and that the walk visits no more than those four elements, while the list shows what was missed.

All of this stays within the tests and relies on behaviour that the classes already document, so I expect no change to the program. The element names in the small files, item, group and box, are plain ones that probably have no setter registered; if one had, the walk would merely run it on an element without attributes. Beyond that, the file needs <algorithm> for std::is_sorted and <vector> for the collected lines, and its opening comment should say that the nodes themselves are compared.

@@ -1,15 +1,18 @@
 /*
- * Tests LineTrackingIterator on files on disk. It checks that the node the iterator tracks matches
- * the libxml2 node it is on, through a whole example file and through the ValueSetter calls the
- * reader makes. It checks the 1-based line it reports for elements, including after pushNode,
- * childrenNext and popNode. It checks the list of elements that a step down leaves in steppedOver,
- * and the error text and line that open reports for a file that is not well-formed XML.
+ * Tests LineTrackingIterator on files on disk. It checks that the node the iterator tracks is the
+ * very libxml2 node the library's cursor is on, not just one of the same name, through a whole
+ * example file and through the ValueSetter calls the reader makes. It checks the 1-based line it
+ * reports for elements, including after pushNode, childrenNext and popNode, and the 0 past the last
+ * sibling. It checks the list of elements that steps down leave in steppedOver, and the error text
+ * and line that open reports for a file that is not well-formed XML.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "TestPaths.h"
 #include "model/Tuning.h"
@@ -29,20 +32,25 @@
 
 // Walks every element the way the reader does and checks at each stop that the tracked node is
 // the one the library's cursor is on; elements with a setter are read by it on the way, so the
-// setters' own moves are followed too.
-void walk(LineTrackingIterator& it, int* visited) {
+// setters' own moves are followed too. The nodes themselves are compared, because siblings often
+// share a name. The line of each element visited is appended to lines.
+void walk(LineTrackingIterator& it, std::vector<int>* lines) {
     for (; it.isCurValid(); it.next()) {
+        ASSERT_EQ(it.node(), it.currentNode());
         ASSERT_EQ(it.getNodeName(), nameOf(it.node()));
         if (!it.isElementNode()) {
             continue;
         }
-        ++*visited;
+        const xmlNode* const element = it.currentNode();
+        lines->push_back(it.line());
         if (ValueSetter* setter =
                 TuningFileParser::sSetterCollection->getValueSetter(it.getNodeName())) {
             // The value goes into a throwaway Tuning; afterwards only the iterator's position is
             // checked.
             Tuning scratch("scratch", ENDPOINT_SPEAKER, false);
             setter->set(scratch, it);
+            ASSERT_EQ(it.currentNode(), element);
+            ASSERT_EQ(it.node(), element);
             ASSERT_EQ(it.getNodeName(), nameOf(it.node()));
         }
         if (it.isChildrenValid()) {
@@ -50,10 +58,14 @@
             // next() goes on among the parent's siblings rather than the children.
             it.pushNode();
             it.childrenNext();
-            walk(it, visited);
+            ASSERT_NO_FATAL_FAILURE(walk(it, lines));
             it.popNode();
+            ASSERT_EQ(it.currentNode(), element);
+            ASSERT_EQ(it.node(), element);
         }
     }
+    // The tracked node runs off the end of the siblings together with the cursor.
+    ASSERT_EQ(it.node(), it.currentNode());
 }
 
 TEST(LineTrackingIteratorTest, FollowsTheLibraryCursorThroughAWholeFile) {
@@ -63,11 +75,14 @@
     // open returns 0 on success; on failure it fills error and line, as the last test relies on.
     ASSERT_EQ(it.open(test::examplesDir() + "/kvx-default-spatializer.xml", &error, &line), 0)
         << error;
-    int visited = 0;
-    walk(it, &visited);
+    std::vector<int> lines;
+    ASSERT_NO_FATAL_FAILURE(walk(it, &lines));
     // Only a walk that enters nested elements reaches more than a thousand element nodes in the
     // example.
-    EXPECT_GT(visited, 1000);
+    ASSERT_GT(lines.size(), 1000u);
+    // Parents come before their children and siblings in order, so the lines never go down.
+    EXPECT_GE(lines.front(), 1);
+    EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end()));
 }
 
 TEST(LineTrackingIteratorTest, GivesTheLineOfEachNode) {
@@ -98,10 +113,41 @@
     it.childrenNext();
     EXPECT_EQ(it.getNodeName(), "child");
     EXPECT_EQ(it.line(), 6);
+    // Only a blank follows <child>, so two steps lead past the last sibling, where no line is.
+    it.next();
+    it.next();
+    EXPECT_FALSE(it.isCurValid());
+    EXPECT_EQ(it.node(), nullptr);
+    EXPECT_EQ(it.line(), 0);
     // After popNode the iterator is back on <second>, so the line is its line again.
     it.popNode();
     EXPECT_EQ(it.line(), 5);
     // Each step here landed on the next node in order, so nothing was passed over.
+    EXPECT_TRUE(it.steppedOver().empty());
+}
+
+TEST(LineTrackingIteratorTest, TellsApartElementsThatShareAName) {
+    TempFile file(
+        "<root>\n"
+        "    <item/>\n"
+        "    <item/>\n"
+        "    <group>\n"
+        "        <item/>\n"
+        "        <group>\n"
+        "            <item/>\n"
+        "        </group>\n"
+        "        <item/>\n"
+        "    </group>\n"
+        "    <item/>\n"
+        "</root>\n");
+    LineTrackingIterator it;
+    std::string error;
+    int line = 0;
+    ASSERT_EQ(it.open(file.path(), &error, &line), 0) << error;
+    std::vector<int> lines;
+    ASSERT_NO_FATAL_FAILURE(walk(it, &lines));
+    // Lines 8 and 10 hold only closing tags.
+    EXPECT_EQ(lines, (std::vector<int>{2, 3, 4, 5, 6, 7, 9, 11}));
     EXPECT_TRUE(it.steppedOver().empty());
 }
 
@@ -122,6 +168,25 @@
     EXPECT_EQ(LineTrackingIterator::lineOf(it.steppedOver()[0]), 2);
 }
 
+TEST(LineTrackingIteratorTest, CollectsThePassedOverElementsOfAWholeWalk) {
+    TempFile file(
+        "<root>\n  <box><hidden/>\n    <seen/>\n  </box>\n"
+        "  <box><lost/>\n    <seen/>\n  </box>\n</root>\n");
+    LineTrackingIterator it;
+    std::string error;
+    int line = 0;
+    ASSERT_EQ(it.open(file.path(), &error, &line), 0) << error;
+    std::vector<int> lines;
+    ASSERT_NO_FATAL_FAILURE(walk(it, &lines));
+    // Each <box> and its <seen/> are visited; the element right after each opening tag is not.
+    EXPECT_EQ(lines, (std::vector<int>{2, 3, 5, 6}));
+    ASSERT_EQ(it.steppedOver().size(), 2u);
+    EXPECT_EQ(nameOf(it.steppedOver()[0]), "hidden");
+    EXPECT_EQ(LineTrackingIterator::lineOf(it.steppedOver()[0]), 2);
+    EXPECT_EQ(nameOf(it.steppedOver()[1]), "lost");
+    EXPECT_EQ(LineTrackingIterator::lineOf(it.steppedOver()[1]), 5);
+}
+
 TEST(LineTrackingIteratorTest, ReportsWhyAFileIsNotXml) {
     TempFile file("<root>\n  <open>\n</root>\n");
     LineTrackingIterator it;
